The manager fixture releases the frames' trees at the end of a test without looking at their structure, so a test can pass although opening or saving left broken node counts, indexes or parents. Each tree still present at teardown should be checked for soundness, and a broken one should fail the test and name its frame.

TearDown walks the components of the host application, picks out each TPVBaseFrame and passes its TvCommon() straight to ReleaseTree, which releases the records and removes the nodes. Whatever state the manager, the lazy fills and the state restore left in the tree disappears there unexamined. The tests compare outlines and call results, and a wrong stored index or a stale position cache probably does not show up in either of them.

TTreeNodes already has ConsistencyError(), which answers an empty string for a sound structure and otherwise says what is wrong. Checking in TearDown covers every test on this fixture without touching any of them, because this loop already reaches each frame owned by the application. I considered checking inside Open and Save as well, but a test may expand or edit nodes after its last call, and only the end of the test includes that work. I prefer ConsistencyError() to ConsistencyCheck() because the boolean would drop the description that a developer needs.

The check has to come before ReleaseTree, since afterwards the nodes are gone and an empty tree has little left to verify. It uses EXPECT_TRUE, which by default records the failure and continues, so the release, the deletion of manager_ and the base teardown still follow. A skipped engine returns early on the null manager_, so nothing is checked there. A frame that a test has already destroyed is no longer among the application's components and is not checked either.

Suppose a test leaves PVFrame_QueryTree12 with a sound tree: ConsistencyError() gives "", the expectation holds and the tree is released as it is today. If the same tree is left with a child whose stored level is wrong, today's loop releases it and reports nothing. With the check, the test fails with a message that contains PVFrame_QueryTree12 and the text from ConsistencyError(). The existing open and save tests serve as the coverage, and they should keep passing as long as their trees are sound.

@@ -12,6 +12,17 @@
 #include "tests/support/config_rows.h"
 
 namespace pvtest {
+
+namespace {
+
+// Fails the running test when the structure of the frame's tree (counts, indexes, levels, parents,
+// the position cache) is not sound, with the frame's name and what is wrong.
+void ExpectSoundTree(const pavline::TPVBaseFrame& frame) {
+  const std::string error = frame.TvCommon().Items().ConsistencyError();
+  EXPECT_TRUE(error.empty()) << "tree of " << frame.Name() << " at the end of the test: " << error;
+}
+
+}  // namespace
 
 void ManagerTest::SetUp() {
   EngineTest::SetUp();
@@ -35,10 +46,13 @@
   if (manager_ == nullptr) return;
   module_.Reset();
   gui::TApplication& application = host_.Application();
-  // Each frame owned by the application has its tree released before the manager is deleted.
+  // Each frame owned by the application has its tree checked as the test left it, then released,
+  // before the manager is deleted.
   for (int index = 0; index < application.ComponentCount(); ++index)
-    if (auto* frame = dynamic_cast<pavline::TPVBaseFrame*>(application.Components(index)))
+    if (auto* frame = dynamic_cast<pavline::TPVBaseFrame*>(application.Components(index))) {
+      ExpectSoundTree(*frame);
       ReleaseTree(frame->TvCommon());
+    }
   delete manager_;
   EngineTest::TearDown();
 }
